The two status clearings, for one robot account and for a restarted game server, each write out the same steps by hand: run the procedure, log a failed call, build the id text, read the row. The ids are therefore worded twice per clearing, and a successful call also builds a text that nobody reads.

Please give both clearings one common path from the call to the result, with the ids worded in one place per clearing and built only when an error line needs them. Return values, procedure names, parameters and log texts must stay as they are, since operators and callers rely on them.

The two clearings are the same operation with different data. `game_robot_status_clear` runs `plat_user_db.robot_clear_status`, and `game_restart_account_status_clear` runs `qp_game_user_db.game_restart_clear_status`. Both use `DB_EXEC_FETCH`, both write one `_ERROR` line and return -1 when `ExecSP` fails, and both finish by passing an id text to `ReadClearRow`. Only the module name, the procedure, the parameters and the ids differ.

The shared part stops too late in the sequence. `ReadClearRow` covers the bind, the fetch and their error lines, but the call itself and its error line stay in each method. A change to how a clearing reports a failed call therefore has to be made twice, and nothing keeps the two versions alike.

The ids show the cost most clearly. In the robot clearing, the line for a failed call formats `gameid[%d] serverid[%d]` through `__log`, and a few lines later the same wording is put together again with `std::to_string` for `ReadClearRow`. The restart clearing does the same with `serverid[%d]`. If one of the two wordings changes, the failure lines of a single clearing no longer match each other.

The second wording is also built at the wrong time. `strIds` is created after every successful `ExecSP`, although `ReadClearRow` uses it only in its two error branches. The cost is small next to a database round trip, so I don't count this as a performance problem. It is simply work for a line that is normally never written, and it disappears once the ids are requested at the point of failure.

My plan is one helper, `RunClearing`, that takes a clearing from the call to its outcome. It receives the connection, the module name, the qualified procedure name, the parameter array and a callable that returns the id text. The methods keep what is really their own: the parameters and the wording of their ids. The helper works on a `CDBConnection&`, as `ReadClearRow` already does, because `ExecSP`, `Statement` and `StatementError` are public there. No declaration in the class has to change.

I considered passing a finished `std::string` to the helper instead of a callable. That would fix the double wording, but the text would then be built before every call, including those that succeed. A format string with variadic arguments would avoid that, but it would have to be spliced into two different line formats. A small lambda that captures the method's locals by reference is simpler, and it is safe because the helper calls it before the method returns.

`ReadClearRow` can then become smaller. It no longer needs the module name or the ids if it doesn't write lines itself, so it takes the `ODBCContext` and returns the name of the failed step, or null when the read went well. `RunClearing` writes the line. An alternative would be to let `ReadClearRow` keep its two `__log` calls and hand it the callable, but the ids would then be requested in three places instead of two, and the two read errors differ by a single word anyway.

The log texts need care because they must come out character for character as they do now. The failed-call line names the procedure without its database, while `ExecSP` needs the qualified name. I take the part after the last dot with `std::strrchr`, so the name is given once per clearing. This requires a dot in the name. Both names here have one, and every procedure name on this connection is qualified with its database, so I state that requirement in the helper's comment instead of adding a fallback for a name without a dot.

Take a robot clearing with game id 7 and server id 12 whose call fails. The present format gives `robot_clear_status gameid[7] serverid[12] info: ` followed by the driver's text. In the helper the format is `%s %sinfo: %s`, with `robot_clear_status`, then `gameid[7] serverid[12] ` including its trailing space, then the driver's text. The result is the same line, and the method returns -1 in both cases. That trailing space is already part of the id text today, so one text can serve both kinds of line.

Now take a restart clearing for server 12 whose call succeeds but whose fetch fails. Today `ReadClearRow` writes `serverid[12] FetchNext() error ! info: ` and the driver's text, then returns -1. Under the new code it returns `FetchNext()`, and the helper's format `%s%s error ! info: %s` produces the same line and the same -1. If the fetch succeeds or ends in `SQL_NO_DATA`, the method returns 0 as before, and `serverid[12] ` is never built.

The order of operations around the error matters too. `StatementError()` must read the diagnostics of the step that failed, so nothing may touch the statement in between. `ReadClearRow` returns immediately on a failure, without calling `SQLMoreResults`, and building the id text uses only the standard library. The local `iCode` goes out of scope while its column is still bound, but that already happens today when `ReadClearRow` returns, and reading the diagnostics does not write to a bound column.

The parameters keep pointers to the caller's variables, so those have to live until the call has run. They are locals or arguments of the two methods, which remain active for the whole of `RunClearing`. In the restart clearing the copy `iServer` isn't needed: `iServerID` is already a named `int` with the width that `DBParamInt` requires, so it can be bound directly.

Some things I leave alone on purpose. The robot clearing's lines name the game and the server but not the account, and adding the user id would change a text that someone may search for. The result code in `iCode` is still read and not judged, because treating a non-zero code as a failure needs knowledge of what each procedure returns, and that still has to be checked. The clearings also keep plain `DB_EXEC_FETCH`, since resetting a state to free may be repeated.

Tests should pin the behaviour from outside. For each clearing I would check a row, no row, a failed call, a failed bind and a failed fetch, comparing the return value and the complete error line, including the short procedure name and the spacing around the ids. A comparison of the full line is the important one, because the line is now assembled from parts and a lost space would not affect any return value. The parameters that reach each procedure deserve a check as well, above all the server id of the restart clearing.

@@ -8,7 +8,11 @@
 // (a second run would hand out a second set of robots). The clearings only
 // reset a state to "free" and may be repeated.
 //
+// Both clearings go through RunClearing, from the call to the read of the
+// result; they differ in procedure, parameters and the ids of their lines.
+//
 // Worker thread only.
+#include <cstring>
 #include <string>
 
 #include "Common/log.h"
@@ -17,25 +21,42 @@
 
 namespace {
 
-// The single-row read of a clearing's result code, whose lines carry the
-// clearing's ids in front ("gameid[%d] serverid[%d] " or "serverid[%d] ").
-// 0 with a row or none, -1 after one _ERROR line.
-int ReadClearRow(CDBConnection& db, const char* lpszModule, const std::string& strIds) {
-    ODBCContext& ctx = db.Statement();
+// The single-row read of a clearing's result code. Null with a row or none,
+// otherwise the name of the step that failed, for the caller's _ERROR line.
+const char* ReadClearRow(ODBCContext& ctx) {
     int32_t iCode = 0;
     int64_t llCode = ctx.BindColumn(1, &iCode, 0, nullptr, SQL_C_SLONG);
-    if (!ODBCSucceeded(llCode)) {
-        __log(_ERROR, lpszModule, "%sBindColumns() error ! info: %s", strIds.c_str(),
+    if (!ODBCSucceeded(llCode))
+        return "BindColumns()";
+    llCode = ctx.FetchNext();
+    if (llCode != 0 && llCode != 1 && llCode != SQL_NO_DATA)
+        return "FetchNext()";
+    ctx.SQLMoreResults();
+    return nullptr;
+}
+
+// A clearing from its call to its result: runs the procedure lpszName and
+// reads its row. lpszName must be qualified with its database ("db.name");
+// the line of a failed call names it without the database. fnIds returns the
+// clearing's ids as the lines carry them ("gameid[%d] serverid[%d] " or
+// "serverid[%d] ") and is called only when a line is written.
+// 0 with a row or none, -1 after one _ERROR line.
+template <size_t N, class IdsFn>
+int RunClearing(CDBConnection& db, const char* lpszModule, const char* lpszName,
+                DBParam (&params)[N], IdsFn fnIds) {
+    if (!db.ExecSP(db.Statement(), DB_EXEC_FETCH, lpszName, params)) {
+        const std::string strIds = fnIds();
+        __log(_ERROR, lpszModule, "%s %sinfo: %s", std::strrchr(lpszName, '.') + 1, strIds.c_str(),
               db.StatementError());
         return -1;
     }
-    llCode = ctx.FetchNext();
-    if (llCode != 0 && llCode != 1 && llCode != SQL_NO_DATA) {
-        __log(_ERROR, lpszModule, "%sFetchNext() error ! info: %s", strIds.c_str(),
+    const char* lpszFailedStep = ReadClearRow(db.Statement());
+    if (lpszFailedStep != nullptr) {
+        const std::string strIds = fnIds();
+        __log(_ERROR, lpszModule, "%s%s error ! info: %s", strIds.c_str(), lpszFailedStep,
               db.StatementError());
         return -1;
     }
-    ctx.SQLMoreResults();
     return 0;
 }
 
@@ -102,26 +123,16 @@
     uint8_t ucNeedClear = lpReq->ucNeedClear;
     DBParam params[] = {DBParamInt(iGameID), DBParamInt(iServerID), DBParamInt(iUserID),
                         DBParamTinyInt(ucNeedClear)};
-    if (!ExecSP(m_ctxQPGameData, DB_EXEC_FETCH, "plat_user_db.robot_clear_status", params)) {
-        __log(_ERROR, "game_robot_status_clear",
-              "robot_clear_status gameid[%d] serverid[%d] info: %s", iGameID, iServerID,
-              StatementError());
-        return -1;
-    }
-    const std::string strIds =
-        "gameid[" + std::to_string(iGameID) + "] serverid[" + std::to_string(iServerID) + "] ";
-    return ReadClearRow(*this, "game_robot_status_clear", strIds);
+    return RunClearing(*this, "game_robot_status_clear", "plat_user_db.robot_clear_status", params,
+                       [&] {
+                           return "gameid[" + std::to_string(iGameID) + "] serverid[" +
+                                  std::to_string(iServerID) + "] ";
+                       });
 }
 
 int32_t CDBInterface::game_restart_account_status_clear(int iServerID) {
-    int32_t iServer = iServerID;
-    DBParam params[] = {DBParamInt(iServer)};
-    if (!ExecSP(m_ctxQPGameData, DB_EXEC_FETCH, "qp_game_user_db.game_restart_clear_status",
-                params)) {
-        __log(_ERROR, "game_restart_account_status_clear",
-              "game_restart_clear_status serverid[%d] info: %s", iServer, StatementError());
-        return -1;
-    }
-    const std::string strIds = "serverid[" + std::to_string(iServer) + "] ";
-    return ReadClearRow(*this, "game_restart_account_status_clear", strIds);
+    DBParam params[] = {DBParamInt(iServerID)};
+    return RunClearing(*this, "game_restart_account_status_clear",
+                       "qp_game_user_db.game_restart_clear_status", params,
+                       [&] { return "serverid[" + std::to_string(iServerID) + "] "; });
 }
